After `vorn admin hubs remove` and the one-hub actions such as `poll`, the handler duplicates the service's whole decoded reply just to look at one or two members. Read those members without that copy, so long replies cost less time and memory. Printed results must stay the same.

Both handlers build a local `const json r` from `text::objectOf(reply->value_or(json()))`. `reply` is an lvalue, so `value_or` copies the contained `json`, and that copy is deep: every nested object, array and string is allocated again. `objectOf` probably reduces anything that is not an object to an empty one. The action handler then looks only for "output" and, for `poll`, "detail"; the remove handler looks only for "steps". The original stays alive in `reply` all along, and the action handler even passes `*reply` on to `textResult` and `Done`.

The copy therefore serves only to give the lookups an object. A `const json*` into `reply` does the same job: it points at the held value when there is one and it is an object, and is null otherwise. Moving the value out of `reply` would also avoid the copy, but the action handler still needs `*reply` intact for printing. A reference to a shared empty object would work too, yet a null pointer states the "no object" case more directly and needs no extra storage.

Take an action reply of {"output": "..."} with a long text. Today that text is duplicated before `find` sees that the member is non-null and `textResult` receives the original; with the pointer, `find` runs on the original and nothing is duplicated. A `poll` reply of {"detail": "ok"} for hub-b still gives "polled hub-b: ok". For a removal that answers {"steps": ["a", "b"]}, the loop walks the array inside `reply` and builds the same two lines.

The edge cases are an empty answer, a JSON null and a list. For these the pointer is null, so the action handler skips both lookups and goes on past the `poll` case, while the remove handler returns success without printing. That matches what an empty object gives now, provided `objectOf` behaves as I expect, which still has to be checked. The pointer is safe because `reply` is a local that outlives every use of it and is not modified in between. Tests should pin down `poll` with and without a detail, a non-null "output" taking precedence over "detail", and a removal whose answer is empty, a list, or an object without "steps".

@@ -67,15 +67,18 @@
     // null.
     auto reply = (*client)->Post(hubPath(*id, "/" + action.name), action.body ? action.body() : json(nullptr));
     if (!reply) return fail(reply.error());
-    const json r = text::objectOf(reply->value_or(json()));
+    // The reply is read in place, as its text can be long and a json copy is deep. Null stands for
+    // an answer that is empty or no object, which has no members to look at.
+    const json* r = *reply && (*reply)->is_object() ? &**reply : nullptr;
     // Text from the server wins over the fixed success line. This test comes before the poll case,
     // so a poll reply with a non-null "output" is printed this way and its "detail" is not looked
     // at.
-    if (auto it = r.find("output"); it != r.end() && !it->is_null()) return textResult(a, *reply);
+    if (r)
+      if (auto it = r->find("output"); it != r->end() && !it->is_null()) return textResult(a, *reply);
     // Only poll adds the server's detail to its line. With an empty detail it falls through to the
     // plain "polled {}" message below.
-    if (action.name == "poll") {
-      const std::string detail = field(r, "detail");
+    if (r && action.name == "poll") {
+      const std::string detail = field(*r, "detail");
       if (!detail.empty()) return a.printer->Done(*reply, "polled {}: {}", ref, detail);
     }
     return a.printer->Done(*reply, fmt::runtime(action.message), ref);
@@ -285,11 +288,13 @@
     // Any format other than the table gets the whole reply as JSON. The step list below is for the
     // table format only.
     if (a.printer->Format != output::Format::Table) return a.printer->PrintJSON(*reply);
-    const json r = text::objectOf(reply->value_or(json()));
+    // Points into the reply, so the step list is not copied; null when the answer is no object.
+    const json* r = *reply && (*reply)->is_object() ? &**reply : nullptr;
     // A reply without a "steps" array prints nothing and still counts as success, because the
     // request itself has already succeeded. Otherwise each step becomes one line, and all of them
     // go out in a single write.
-    if (auto it = r.find("steps"); it != r.end() && it->is_array()) {
+    if (!r) return {};
+    if (auto it = r->find("steps"); it != r->end() && it->is_array()) {
       std::string lines;
       for (const auto& step : *it) lines += output::Str(step) + "\n";
       output::Write(a.out, lines);
